Stopping a sweep can destroy saved work. If an earlier stop kept 600 seasons in temporadas.csv.parcial and a new run of the same sweep is stopped after 40, the 600 rows are replaced by 40, and --continuar has to simulate the rest again. A stop must leave the earlier partial table and its sidecar as they are when they already hold more seasons of the same sweep, and still report success. A partial table from another study, with another first season, running past the slice, or not matching its sidecar is still replaced.

conservarParcial has two outcomes today. If siguiente_ still equals tramo_.desde, it drops the batch and returns an empty string, so whatever partial table is on disk survives. In any other case it removes the resumen stream, redirects the season rows to the path from archivoParcial, stages a sidecar and commits. It never looks at what that path already holds.

That makes the outcome depend on a single season. A run stopped before its first season leaves an earlier partial table intact, while a run stopped after one season overwrites it, however long it is. The rows being overwritten are exactly those that a later --continuar would reuse, so the loss costs simulation time, and the stop returns the same empty string as a useful one.

Take a slice with desde 0 and hasta 1000, where an earlier stop left a partial table whose sidecar has hasta 600. A new run of the same sweep is stopped with siguiente_ at 40. The present condition compares 40 with 0, finds them different, and goes on to commit a table of 40 rows with hasta 40. Seasons 40 to 599 are gone. With the new condition, the earlier table is recognised as the longer one, the batch is dropped, and both files on disk stay as they were.

Now let the second run reach siguiente_ 750 instead. The earlier hasta of 600 is not greater than 750, so the new rows replace the old table, as they do now. Equal lengths also replace, because I compare with a strict greater-than. The rows are the same in that case, and keeping today's behaviour leaves the sidecar describing the latest run.

Keeping the older file is only right if its rows are the rows this run would have written. The sidecar already carries what I need for that: esquema stores the fingerprint and the slice bounds under kClaveHuella, kClaveDesde and kClaveHasta, and leerExtraEsquema reads such values back. The fingerprint covers everything that determines a sweep's rows, so an equal fingerprint and an equal first season mean that the longer table begins with the same seasons. Nothing from the shorter run is lost by dropping it.

I also require the earlier hasta not to exceed tramo_.hasta. Two slices of one study can start at the same season and end at different ones, and a partial table that runs past the present slice clearly comes from a wider one. How --continuar treats such a table is something I would still have to check, so I leave that case as it is today and let the new rows replace it. A wider slice that stopped inside the present one cannot be told apart by its sidecar, but its rows are valid for this slice too, so keeping them does no harm.

The sidecar alone is not enough evidence for throwing away the rows of the current run. The table and its sidecar are two files, and someone may have deleted, truncated or edited the table. So parcialMasLargo also counts the lines of the table and expects one header line plus one line per season, which is 601 lines for the example with 600 seasons. If the count differs, or the file cannot be read or ends in the middle of a line, the function says no and the new rows are written as before.

Counting line ends naively would be wrong, because a CSV field such as the reason of a refused season may be quoted and contain a line end. contarLineasCsv therefore tracks whether it is inside quotes and ignores line ends there. A doubled quote inside a field flips the state twice, so it needs no special case. The file is read in blocks of 65536 bytes, which keeps a long partial table out of memory. The count comes last in the chain of conditions, so the table is only read when the sidecar already claims more seasons of this sweep.

The bounds are stored as text, so they have to be parsed. I use std::from_chars and accept a value only when the whole text is consumed. An empty string, which is what a missing key gives, fails that test. Any error from leerExtraEsquema counts as no usable partial table. I do not pass that error to the caller, because an unreadable leftover is no reason to fail a stop that can still save its own rows, and replacing such a leftover is what happens now.

I considered merging instead, that is, copying the missing rows from the earlier table after the new ones. With equal fingerprints the result would hold the same season rows as the earlier table, so it adds work and risk for no gain. Writing the shorter table under a second name would leave --continuar with two files to choose from. Leaving the decision to the command line code would put knowledge of the sidecar's keys in the wrong place, since this class writes them.

The signature of conservarParcial and the meaning of its result do not change, so its caller compiles and behaves as before. The command line reports how many seasons are saved in the partial file, and that number probably comes from the current run. In the kept case it would then understate what the file holds, which is harmless. Dropping the batch removes its temporaries and any folder it created itself. The output folder is safe, because a folder that already holds an earlier partial table was not created by this batch.

A test should stop a sweep after several seasons, stop a second run of the same sweep earlier, and check that the partial table and its sidecar are byte for byte the same. It should then stop a third run later and check that the table grows. Further cases should use a different fingerprint, a different desde, a hasta past the slice and a table with its last row cut off, and expect the new rows to replace the old ones each time. One refused season whose reason contains a quoted line end would pin down the line count.

@@ -3,10 +3,18 @@
  * through one LoteEscritura batch. abrir writes both headers. agregar then takes each season in
  * order. A run ends with confirmar, which stages the whole tables and all sidecars, commits, and
  * drops any leftover partial file. It can instead end with conservarParcial, which keeps the
- * season rows so far as temporadas.csv.parcial. siguiente_, starting at tramo.desde, numbers the
- * next season for both the rows and the summary accumulator.
+ * season rows so far as temporadas.csv.parcial, unless an earlier stop of the same sweep already
+ * kept more of them there. siguiente_, starting at tramo.desde, numbers the next season for both
+ * the rows and the summary accumulator.
  */
 #include "io/flujo_escenarios.h"
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pradelia {
 
@@ -15,6 +23,61 @@
 fs::path archivoParcial(const fs::path& directorio) {
     return directorio / "temporadas.csv.parcial";
 }
+
+namespace {
+
+// A season number that a sidecar keeps as text under clave; empty when it cannot be read or is
+// not a whole number.
+std::optional<std::uint64_t> leerNumeroTemporada(const fs::path& sidecar, const char* clave) {
+    std::string error;
+    const std::string texto = leerExtraEsquema(sidecar, clave, error);
+    if (!error.empty()) return std::nullopt;
+    const char* const fin = texto.data() + texto.size();
+    std::uint64_t numero = 0;
+    const auto [resto, ec] = std::from_chars(texto.data(), fin, numero);
+    if (ec != std::errc() || resto != fin) return std::nullopt;
+    return numero;
+}
+
+// The lines of a CSV file, header included; a line end inside quotes belongs to its field. Empty
+// when the file cannot be read or ends in the middle of a line.
+std::optional<std::uint64_t> contarLineasCsv(const fs::path& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    if (!entrada) return std::nullopt;
+    std::string bloque(65536, '\0');
+    std::uint64_t lineas = 0;
+    bool entreComillas = false;
+    char ultimo = '\n';
+    while (entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size())),
+           entrada.gcount() > 0) {
+        const auto leidos = static_cast<std::size_t>(entrada.gcount());
+        for (const char b : std::string_view(bloque.data(), leidos)) {
+            if (b == '"') entreComillas = !entreComillas;
+            if (b == '\n' && !entreComillas) ++lineas;
+            ultimo = b;
+        }
+    }
+    if (entrada.bad() || entreComillas || ultimo != '\n') return std::nullopt;
+    return lineas;
+}
+
+// Whether an earlier stop of the same sweep left in directorio a partial table that starts where
+// tramo does, stays within it and goes beyond siguiente. The table is read last, and only to check
+// that it holds the header and one line for each season its sidecar states.
+bool parcialMasLargo(const fs::path& directorio, const std::string& huella, Tramo tramo,
+                     std::uint64_t siguiente) {
+    const fs::path parcial = archivoParcial(directorio);
+    const fs::path sidecar = archivoEsquema(parcial);
+    std::string error;
+    if (leerExtraEsquema(sidecar, kClaveHuella, error) != huella || !error.empty()) return false;
+    const std::optional<std::uint64_t> desde = leerNumeroTemporada(sidecar, kClaveDesde);
+    const std::optional<std::uint64_t> hasta = leerNumeroTemporada(sidecar, kClaveHasta);
+    if (!desde || !hasta || *desde != tramo.desde) return false;
+    if (*hasta <= siguiente || *hasta > tramo.hasta) return false;
+    return contarLineasCsv(parcial) == *hasta - *desde + 1;
+}
+
+}  // namespace
 
 FlujoEscenarios::FlujoEscenarios(const ConjuntoEscenarios& c, Tramo tramo, std::string huella,
                                  EsquemaTabla procedencia)
@@ -55,7 +118,8 @@
 }
 
 // Each table gets its own copy of the provenance, tagged with the fingerprint and the slice
-// bounds, so its sidecar says which seasons it covers.
+// bounds, so its sidecar says which seasons it covers. A later stop reads these keys back from the
+// sidecar of a partial table to tell whether it already holds more seasons.
 EsquemaTabla FlujoEscenarios::esquema(std::vector<CampoTabla> campos, Tramo tramo) const {
     EsquemaTabla e = procedencia_;
     e.campos = std::move(campos);
@@ -106,8 +170,10 @@
 }
 
 std::string FlujoEscenarios::conservarParcial() {
-    // With no season added there is nothing to keep, so the batch is dropped.
-    if (siguiente_ == tramo_.desde) {
+    // With no season added there is nothing to keep, and a longer partial table of this same sweep
+    // already holds every row of this run: in both cases the batch is dropped and the partial
+    // table on disk, if any, stays as it is.
+    if (siguiente_ == tramo_.desde || parcialMasLargo(directorio_, huella_, tramo_, siguiente_)) {
         lote_.descartar();
         return {};
     }
